The test of the overwrite question repeats the same dialog preparation and the same call for each of its three scenarios, and the cancelled one relies on the scripts being used up beforehand. Make each scenario state its own script, with all checks kept.

TheQuestionAsksAboutTheFileWritten runs ChooseImageFile three times with identical arguments: dlg, ImageFormat::Svg and dir.str(). The first two runs assign dlg.fileAnswers and dlg.answers by hand, and the last two must also remember to call dlg.messages.clear(). The cancelled run assigns no script at all. It works because the run before it has consumed its only file name, so a reader has to trace the earlier steps to see why the dialog cancels.

I want one local lambda, choose, that takes the names typed and the replies to the question, clears the recorded messages, loads both scripts and makes the call. The format and the folder are the same in all three runs, so they belong inside it. A lambda fits better than a file-level helper because it needs dlg and dir, which exist only in this test. A table of cases, on the other hand, would suit these scenarios badly, since the first one also checks the message text, its buttons and the repeated request.

The "Yes" scenario now takes four statements: it clears the messages, sets the name diagC.txt, sets MsgAnswer::Yes and calls ChooseImageFile. With the lambda it becomes one call with the same name and reply, and the path must still equal existing with one message recorded. The cancelled scenario passes two empty scripts. TestDialogs returns nullopt from SaveFile when fileAnswers is empty, so the result still has no value and messages stays empty.

Clearing the messages before the first run changes nothing, because dlg is new at that point. I leave dlg.fileRequests alone: only the first scenario checks it, and it expects two requests there. Setting the scripts explicitly before the cancelled run hides no leftover answer either. The "Yes" scenario must take its one name to return a path, and its one recorded message means that its one reply is taken too. The parameters use the same deque types as the members of TestDialogs, so the braced lists convert as they do in the present assignments.

@@ -102,12 +102,19 @@
   const std::string existing = dir.write("diagC.txt.SVG", "an earlier picture");
   dir.write("diagC.txt", "a text, no picture");
 
+  // Chooses a file with SVG on the panel: the names typed in turn and the replies to the question.
+  // The messages recorded are those of this choice alone.
+  const auto choose = [&](std::deque<std::optional<std::string>> names, std::deque<MsgAnswer> replies) {
+    dlg.messages.clear();
+    dlg.fileAnswers = std::move(names);
+    dlg.answers = std::move(replies);
+    return ChooseImageFile(dlg, ImageFormat::Svg, dir.str());
+  };
+
   // The first name, diagC.txt, maps to the existing diagC.txt.SVG, so the question is asked and
   // answered No. The dialog then returns diagD.png, which is new, so nothing more is asked and PNG
   // comes from its extension.
-  dlg.fileAnswers = {dir.file("diagC.txt"), dir.file("diagD.png")};
-  dlg.answers = {MsgAnswer::No};
-  std::optional<ImageFile> chosen = ChooseImageFile(dlg, ImageFormat::Svg, dir.str());
+  std::optional<ImageFile> chosen = choose({dir.file("diagC.txt"), dir.file("diagD.png")}, {MsgAnswer::No});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->path, dir.file("diagD.png"));
   EXPECT_EQ(chosen->format, ImageFormat::Png);
@@ -120,18 +127,14 @@
   ASSERT_EQ(dlg.fileRequests.size(), 2u);
   EXPECT_EQ(dlg.fileRequests[1].fileName, dir.file("diagC.txt"));  // offered again
 
-  dlg.messages.clear();
-  dlg.fileAnswers = {dir.file("diagC.txt")};
-  dlg.answers = {MsgAnswer::Yes};
-  chosen = ChooseImageFile(dlg, ImageFormat::Svg, dir.str());
+  chosen = choose({dir.file("diagC.txt")}, {MsgAnswer::Yes});
   ASSERT_TRUE(chosen.has_value());
   // Answering Yes returns the existing SVG path to overwrite.
   EXPECT_EQ(chosen->path, existing);
   EXPECT_EQ(dlg.messages.size(), 1u);
 
-  dlg.messages.clear();
-  // With its file answers used up, the dialog is expected to cancel, and nothing is asked.
-  EXPECT_FALSE(ChooseImageFile(dlg, ImageFormat::Svg, dir.str()).has_value());  // cancelled
+  // With no name to return, the dialog is expected to cancel, and nothing is asked.
+  EXPECT_FALSE(choose({}, {}).has_value());  // cancelled
   EXPECT_TRUE(dlg.messages.empty());
 }
 
